A chain that comes back to its start is swept as a ring, but the revolved and ruled surfaces do not follow that rule. A closed stroke given to `revolve_strokes_meshes`, or closed contours given to `ruled_mesh`, produce a surface that is cut open along a seam, with two sets of vertices lying on each other there. Closed strokes should revolve without that seam, and a ruled surface should join up when every contour, once resampled, closes by the sweep's own rule. Open chains must build as today. Running out of memory while revolving should return code 8.

The sweep already knows about rings. In `sweep_profile_mesh` each chain loses its consecutive repeats, `sweep_chain_closes` decides whether it returns to its start, and a chain that does is filled into its `OwnedChain` as a ring without the duplicate last point. The other two surfaces skip this. `revolve_strokes_meshes` pushes the stroke as it stands into a `RevolveProfiles`, and `ruled_mesh` calls `fill(contours[i])` with the default arguments, which means an open list with all its points.

The cause is therefore not in the mesh builders. `mesh_revolve` documents that a closed profile closes the rows, and `mesh_add_loft` documents that the rows close when every contour is closed. They never get a ring from these two functions. For the ruled surface this follows directly from the `fill` call. For the revolved one, `RevolveProfiles` holds its chains only as vectors of points and has no member that says a chain is a ring, so `revolve_profiles_mesh` probably builds open lists from them. That inference still has to be checked against its body.

A small case shows the effect on a ruled surface. Take two square contours of five points each, the fifth equal to the first, one at z = 0 and one at z = 3, with `faces_m` 4, `faces_n` 1 and `smooth` 0. Each has four segments already, so resampling should leave five points. Today both are filled open, so the two rows have five vertices each, ten in total, and the first and last columns coincide without being connected. As rings the rows have four vertices each, eight in total. There are eight triangles either way, because the closing column takes the place of the duplicated one.

The revolved case is similar. Take the stroke (2,0,0), (4,0,0), (4,0,2), (2,0,2), (2,0,0) turned a full 2π about the z axis in 8 steps. An open profile gives 8 rows of five vertices, so 40, with a seam running all the way round. As a ring the profile gives 8 rows of four, so 32, with 64 triangles in both cases. Any later step that relies on shared vertices, such as averaging normals, should benefit, although I have not confirmed which steps do.

I want one place that turns raw points into what a builder receives, instead of repeating the sweep's logic. The sweep currently spreads this over two local vectors, a conditional `pop_back`, two flags and two count expressions that subtract one. I gather it into `build_chain`, which returns a `BuildChain` with the cleaned points and a `ring` flag. When `ring` is set, the closing repeat is already gone, so a caller can pass the points and the flag to `fill` without adjusting the count.

The sweep must behave as before after this move, and there are two kinds of ring to keep apart. A profile declared closed loses its last point only when that point is within the `vec3_near` tolerance of the first. A chain whose closure is detected always loses its last point, because the detection says that this point closes onto the first within `kSweepCloseGap`. The check for fewer than two points now comes after the removal in both cases. That makes no difference, because a detected ring starts with at least four points and keeps at least three.

For the revolve I considered adding a ring flag to `RevolveProfiles`, but that record belongs to the primitives and is declared elsewhere. I could also revolve every stroke directly with `mesh_revolve` and stop using `revolve_profiles_mesh` here. That would put open strokes on a different route for no gain. So only closed strokes go to a local `revolve_ring_mesh`, which fills a ring and calls `mesh_revolve`, and open strokes still go through `revolve_profiles_mesh`.

An open stroke must also keep its own points. The decision is taken on the cleaned chain, but when the stroke is not a ring I put the original `s` into `p.chains`, repeats included, exactly as now. A closed stroke uses the cleaned points. This matters for a stroke that ends with its start point doubled: dropping just one point from the raw stroke would leave a repeat at the end and a closing edge of zero length.

The ruled surface needs more care, because the builder closes the rows only when all contours are closed. A mixture of rings and open lists would also be a poor input: a ring without its repeat would be matched against an open contour that still has both ends. So `ruled_mesh` has to look at every contour before it fills the first one. I resample all of them in a first pass, clear a `rings` flag as soon as one does not close, and fill them in the second pass with the same setting for all.

The closure test has to run on the resampled contour, because those are the points that are filled. With `faces_m` 2 a closed contour comes out with at most three points, which `sweep_chain_closes` rejects, so the surface stays open as it is today. A contour that is a single point does not close either, so a ruled surface from a circle to a point also keeps its seam. Mixed sets of closed and open contours build as they do now.

Splitting the loop in two keeps the properties that the present one relies on. The list is still built from the back, so the rows keep their order. Each `OwnedChain` is still owned by `chains` before it is filled, and the guard is still declared after `chains`. Resampling still works on the by-value parameter. If a contour cannot be resampled, its code is now returned before any list node exists, which is slightly simpler than before.

Non-finite input needs no extra check. A NaN in the first or last point makes the gap comparison fail, so the stroke counts as open and goes where it goes today. If an infinite point in the middle still lets a stroke pass as closed, `mesh_revolve` documents 13 for non-finite coordinates, which is the code the function already promises for bad input.

The revolve gains one allocation per stroke for the cleaned points. It already copies the stroke into `p.chains` and grows `*out`, with nothing there to catch `std::bad_alloc`, although its header promises 8. I put the loop inside the same kind of try block that `sweep_profile_mesh` and `ruled_mesh` use. The meshes finished before the failure stay in `*out`, as the header says they do. I also set the axis and angles once before the loop, since only the chain differs between strokes.

Tests should pin the vertex counts in the two examples above, because the coordinates alone would not reveal a seam. They should also cover a stroke with its closing point doubled, and a ruled pair in which one contour is open and the rows must stay open. A closed pair with `faces_m` 2 should still build open. The existing sweep cases then guard the move into `build_chain`, for both declared and detected rings.

@@ -1,4 +1,5 @@
-// Chains swept into a new mesh (declared in sweep_surface.h).
+// Chains swept, revolved or ruled into new meshes (declared in sweep_surface.h). A chain that comes
+// back to its start is handed to the mesh builders as a ring, so the surface has no seam there.
 #include "commands/model3d/sweep_surface.h"
 
 #include <cmath>
@@ -36,9 +37,47 @@
     return out;
 }
 
+// The points a mesh builder gets for one chain, and whether they form a ring.
+struct BuildChain {
+    std::vector<Vec3> points;  // for a ring, without the repeat of its first point
+    bool ring = false;
+};
+
+// `in` without consecutive repeats; a ring when `declared_ring` says so or when sweep_chain_closes
+// finds that it comes back to its start.
+BuildChain build_chain(const std::vector<Vec3>& in, bool declared_ring) {
+    BuildChain c;
+    c.points = without_repeats(in);
+    c.ring = declared_ring || sweep_chain_closes(c.points);
+    // When closure was only detected, the last point duplicates the first and always goes. For
+    // example, a 5-point path whose end meets its start becomes a 4-point ring. A declared ring
+    // loses its last point only when that is a copy of the first, so it gets no zero-length
+    // closing edge.
+    const bool repeat_at_end =
+        declared_ring ? c.points.size() > 1 && vec3_near(c.points.front(), c.points.back()) : c.ring;
+    if (repeat_at_end) c.points.pop_back();
+    return c;
+}
+
+// The ring `points` turned into one new mesh with closed rows; the axis and the angles come from
+// `turn`, whose chains are not read. On failure *out is not written.
+int revolve_ring_mesh(const std::vector<Vec3>& points, const RevolveProfiles& turn, int steps,
+                      std::unique_ptr<MESH3>* out) {
+    OwnedChain ring;
+    if (ring.fill(points, points.size(), true) != 0) return kOutOfMemory;
+    auto mesh = rtc_make<MESH3>();
+    if (!mesh) return kOutOfMemory;
+    const int rc =
+        mesh_revolve(mesh.get(), ring.head, &turn.axis_a, &turn.axis_b, turn.angle, turn.start, steps);
+    if (rc != 0) return rc;
+    *out = std::move(mesh);
+    return 0;
+}
+
 }  // namespace
 
 bool sweep_chain_closes(const std::vector<Vec3>& chain) {
+    // Swept, revolved and ruled surfaces all use this one rule.
     // Four points is the least that qualifies: a triangle's three corners plus the repeated start.
     // A NaN gap fails the comparison, so that chain counts as open.
     if (chain.size() < 4 || !(gap(chain.front(), chain.back()) < kSweepCloseGap)) return false;
@@ -55,20 +94,12 @@
     out->reset();
     if (path.empty()) return 0;
     try {
-        std::vector<Vec3> prof = without_repeats(profile), line = without_repeats(path);
-        // A profile declared closed loses a trailing copy of its first point, so the ring gets no
-        // zero-length closing edge.
-        if (profile_closed && prof.size() > 1 && vec3_near(prof.front(), prof.back())) prof.pop_back();
+        const BuildChain prof = build_chain(profile, profile_closed), line = build_chain(path, false);
         // A point swept, or a profile swept along no length, has no faces: nothing is made.
-        if (prof.size() < 2 || line.size() < 2) return 0;
-        const bool prof_ring = profile_closed || sweep_chain_closes(prof);
-        const bool path_ring = sweep_chain_closes(line);
+        if (prof.points.size() < 2 || line.points.size() < 2) return 0;
         OwnedChain p, l;
-        // When closure was only detected, the last point duplicates the first and is left out of
-        // the count. For example, a 5-point path whose end meets its start fills `l` as a 4-point
-        // ring. A declared-closed profile already lost its repeat above.
-        if (p.fill(prof, prof.size() - (prof_ring && !profile_closed ? 1 : 0), prof_ring) != 0 ||
-            l.fill(line, line.size() - (path_ring ? 1 : 0), path_ring) != 0)
+        if (p.fill(prof.points, prof.points.size(), prof.ring) != 0 ||
+            l.fill(line.points, line.points.size(), line.ring) != 0)
             return kOutOfMemory;
         // The mesh is made only after both chains are filled. On a sweep error the unique_ptr
         // frees it and *out stays null.
@@ -137,20 +168,29 @@
 int revolve_strokes_meshes(const std::vector<std::vector<Vec3>>& strokes, const Vec3& a, const Vec3& b,
                            double angle, double start, int steps, std::vector<std::unique_ptr<MESH3>>* out) {
     out->clear();
-    for (const auto& s : strokes) {
-        // Strokes of fewer than two points are skipped before the builder sees them.
-        if (s.size() < 2) continue;
+    try {
+        // The axis and the angles are the same for every stroke; only the chain changes.
         RevolveProfiles p;
-        // Each stroke is revolved on its own, giving one mesh per stroke.
-        p.chains.push_back(s);
         p.axis_a = a;
         p.axis_b = b;
         p.angle = angle;
         p.start = start;
-        std::unique_ptr<MESH3> mesh;
-        const int r = revolve_profiles_mesh(p, steps, &mesh);
-        if (r != 0) return r;
-        out->push_back(std::move(mesh));
+        for (const auto& s : strokes) {
+            // Strokes of fewer than two points are skipped before the builder sees them.
+            if (s.size() < 2) continue;
+            const BuildChain c = build_chain(s, false);
+            // Each stroke is revolved on its own, giving one mesh per stroke. An open stroke goes
+            // with its own points, repeats included.
+            if (!c.ring) p.chains.assign(1, s);
+            std::unique_ptr<MESH3> mesh;
+            const int r = c.ring ? revolve_ring_mesh(c.points, p, steps, &mesh)
+                                 : revolve_profiles_mesh(p, steps, &mesh);
+            if (r != 0) return r;
+            out->push_back(std::move(mesh));
+        }
+    } catch (const std::bad_alloc&) {
+        // Meshes made before the failure stay in *out.
+        return kOutOfMemory;
     }
     return 0;
 }
@@ -163,6 +203,16 @@
     if (contours.size() < 2) return 0;
     if (faces_m < 1 || faces_n < 1) return kBadArgument;
     try {
+        // The loft closes its rows only when every contour is a ring, so all contours are resampled
+        // and tested before the first is filled. One open contour keeps them all open.
+        bool rings = true;
+        for (auto& c : contours) {
+            // The contours are taken by value, so resampling in place leaves the caller's vectors
+            // unchanged.
+            const int r = chain_resample(&c, faces_m);
+            if (r != 0) return r;
+            if (!sweep_chain_closes(c)) rings = false;
+        }
         std::vector<std::unique_ptr<OwnedChain>> chains;
         PtrNode* list = nullptr;
         // The guard is declared after `chains`, so it is destroyed first. The list nodes are
@@ -173,14 +223,12 @@
         } guard{&list};
         // The loft takes its rows in list order; prepending from the back keeps it.
         for (size_t i = contours.size(); i-- > 0;) {
-            // The contours are taken by value, so resampling in place leaves the caller's vectors
-            // unchanged.
-            const int r = chain_resample(&contours[i], faces_m);
-            if (r != 0) return r;
+            // A ring is filled without its last point, which repeats the first.
+            const size_t count = contours[i].size() - (rings ? 1 : 0);
             // The chain is owned by `chains` before it is filled, so a failed fill or add still
             // frees it.
             chains.push_back(std::make_unique<OwnedChain>());
-            if (chains.back()->fill(contours[i]) != 0 ||
+            if (chains.back()->fill(contours[i], count, rings) != 0 ||
                 ptrlist_add(&list, chains.back()->head) != 0)
                 return kOutOfMemory;
         }
